The tests for the key-press controller leave out several situations that depend on when watching is switched. In the press and release modes, no case turns watching on or off partway through a hold. No case has a controller that starts later than frame 1. None has scene data where one controller's event turns another's watching on and off, and the loaded key mode goes unchecked. Please cover these, along with switching off during the first frame, switching on again after it, and pausing and resuming. A timing regression there would otherwise go unnoticed.

The controller has two inputs that matter: which keys are down, and whether it is watching when they change. The header says that watching is switched off at the end of the first frame, and that afterwards it runs only between SetInputEnabledTrue and SetInputEnabledFalse. The table for this varies the moment of the switch, but its loop always builds the controller with KeyControllMode::Key. It therefore says nothing about a press or a release that falls outside the watched frames.

That gap matters because KeyDown and KeyUp depend on a single frame. If somebody later gave the controller its own memory of key states, a key pressed before watching began could be reported as a fresh press when watching starts. Mode Key cannot reveal this, because it fires in every watched frame anyway. I want a table in which Space goes down in frame 2 and comes up in frame 6, with the watched frames placed around those two moments.

Two examples show what this pins down. With mode KeyDown and watching switched on in frame 3, the press in frame 2 is already over, so the expected list is empty. With mode KeyUp and watching switched on in frame 4, the release in frame 6 is seen, so the list is {6}. Under the present table the same switch times can only run with mode Key, so neither expectation can be written there.

A pause in the middle of a hold deserves its own row. Watching is on in frame 2, off in frame 3 and on again in frame 4, while Space stays down until frame 5. In mode KeyDown the only call belongs to frame 2, because resuming is not a new press. I also include a release that falls after watching has ended, and one that comes before it begins, and both give an empty list.

The new table needs the same scripted switches as the existing one. Today they are built inside that test's loop: one object per switch, with a FrameAction that looks up the controller when it runs. Copying that block would leave two versions of an ordering rule that is easy to get wrong. I move it into Fixture as SwitchWatching and put the Switches alias beside it, so both tables use the same code.

The order of creation has to survive that move. A switch counts in its own frame only if its object is created before the controller, because its OnFrame then runs first. The existing test keeps calling the helper before Add, and the new table does the same. The comment on the helper states this requirement, because a caller who reversed the two calls would probably see each change arrive one frame late.

The lambda now captures this instead of a reference to the fixture. The fixture's own comment already warns that it must stay where it was built, because the listener captures this. The switches now carry the same restriction, so I extend that sentence to name them. Every case builds its Fixture as a local variable and never moves it, so the captured pointer stays valid.

The existing table also lacks a few switch sequences. Switching off during frame 1 with watching authored on must give no calls, because the switch runs before the controller's OnFrame. Off in frame 4 and on again in frame 5 must give {2, 3, 5, 6}. Switching on in frame 1 and again in frame 2 must give all six frames: the end of frame 1 undoes the first switch but must not touch the second.

The next gap is what "first frame" means. Component documents that OnStart runs once, at the start of the next frame after the component is enabled, and InputEventController declares OnStart as the place that arranges the switch-off. The first frame is therefore the controller's own, not the engine's. A level object that is inactive at load and activated later should still get exactly one watched frame when watching is authored on.

To test that, I need a controller added to an object that is already inactive. Fixture's Add creates its own active object, so I split the part that configures the component into AddTo, which takes the object, and let Add call it. Callers of Add get what they got before: a new object called "Keys" with the same fields and the same recording listener. The alternative, adding first and deactivating afterwards, would let OnCreate run early and so would not represent an object that is inactive at load.

The rows cover an inactive object, a disabled component, and both at once. Space is held for all six frames. After three frames I check that inputEnabled is still true, which shows that no first frame has been used up. Then I activate and enable, run three more frames, and expect {4} with inputEnabled false. If the switch-off were tied to engine frame 1, the flag would already be false at the first check.

Scene data is the other route that matters, since the header says the two switching methods are bound to other wired events there. I build a scene in which R on one controller calls SetInputEnabledTrue on "Keys", and N on another calls SetInputEnabledFalse. The binding names come from that header comment and the method declarations, and the registration in Describe probably uses the same names. The two switching controllers also lose their watching at the end of frame 1, so the test turns them on from code after that frame.

I choose the script so that the result does not depend on which controller's OnFrame runs first. R is pressed in frame 2 and Space is held in frames 3 and 4, so the counter reaches 2. N is pressed in frame 5, when Space is up, and Space is held again in frames 7 and 8 without changing the total. Space in frame 1 must not count either, because "Keys" is not watching yet. Checking inputEnabled after frame 4 and after frame 5 shows which binding failed if one does.

Finally, the existing scene-data test checks the loaded key list and the counter's total, but not the mode. Watching authored on lasts one frame, and a key that goes down in that frame matches both Key and KeyDown, so the total probably cannot tell the two apart. A direct check of keyControllMode closes that hole. I also correct the opening comment, because it speaks of the first frame as if it were always frame 1.

@@ -4,7 +4,8 @@
  * of each call, while PlaySpans feeds the engine scripted keys, so a case compares a script with a
  * list of frames. Content writes a small asset folder for the tests that go through the scene
  * loader. Timing shapes the setup: the controller switches itself off at the end of the first
- * frame, so when it is enabled matters as much as which keys are down.
+ * frame it runs in, which is frame 1 only when it is active and enabled from the start. So when it
+ * starts and when it is switched on matter as much as which keys are down.
  */
 #include "level_objects/InputEventController.h"
 #include "level_objects/InputEventTypes.h"
@@ -32,19 +33,40 @@
     }
 };
 
-// The listener captures this, so a Fixture must stay where it was built. A fresh one per case
-// restarts both the frame count and the record.
+using Switches = std::vector<std::pair<std::uint64_t, bool>>; // frame, switch on or off
+
+// The listener and the switches capture this, so a Fixture must stay where it was built. A fresh
+// one per case restarts both the frame count and the record.
 struct Fixture {
     TestScene t;
     std::vector<std::uint64_t> fired;
     InputEventController& Add(KeyControllMode mode, std::vector<KeyCode> keys, bool enabled) {
-        auto& c = t.Create("Keys").AddComponent<InputEventController>();
+        return AddTo(t.Create("Keys"), mode, std::move(keys), enabled);
+    }
+    /// The same on an object made by the case, which may be inactive when the controller joins it.
+    InputEventController& AddTo(SceneObject& object, KeyControllMode mode, std::vector<KeyCode> keys, bool enabled) {
+        auto& c = object.AddComponent<InputEventController>();
         c.keyControllMode = mode;
         c.keyCodes = std::move(keys);
         c.inputEnabled = enabled;
         // Pushes one number per call, so two calls in the same frame show up as a repeated number.
         c.OnKeyPresed.AddListener([this] { fired.push_back(t.GetEngine().GetTime().FrameCount()); });
         return c;
+    }
+    /// Switches watching on or off in OnFrame of the given frames. Call it before Add: the switches
+    /// then run before the controller's OnFrame, so each counts in its own frame.
+    void SwitchWatching(const Switches& switches) {
+        for (const auto& [frame, on] : switches) {
+            auto& a = t.Create("Switch").AddComponent<FrameAction>();
+            a.frame = frame;
+            // The controller is looked up when the action runs, as it does not exist yet while the
+            // switches are built.
+            a.action = [this, on = on] {
+                auto* controller = t.GetScene().Find<InputEventController>();
+                if (on) controller->SetInputEnabledTrue();
+                else controller->SetInputEnabledFalse();
+            };
+        }
     }
 };
 
@@ -87,7 +109,6 @@
     // Space is held throughout; mode Key fires in every frame in which watching is on. The
     // switches run in OnFrame before the controller's (their objects are created first).
     const char* script = R"({"format":"rollkey-input","frames":6,"spans":[{"from":1,"to":6,"hold":["Space"]}]})";
-    using Switches = std::vector<std::pair<std::uint64_t, bool>>; // frame, switch on or off
     struct Case {
         const char* name;
         bool authored;
@@ -101,28 +122,81 @@
         {"switched on during the first frame: undone at its end", false, {{1, true}}, {1}, false},
         {"switched on in frame 3: stays on", false, {{3, true}}, {3, 4, 5, 6}, true},
         {"switched on in frame 2 and off in frame 4", false, {{2, true}, {4, false}}, {2, 3}, false},
+        {"authored on, switched off during the first frame: never", true, {{1, false}}, {}, false},
+        {"switched off in frame 4 and on again in frame 5", false, {{2, true}, {4, false}, {5, true}}, {2, 3, 5, 6}, true},
+        {"switched on in frame 1 and again in frame 2: only the first is undone", false, {{1, true}, {2, true}}, {1, 2, 3, 4, 5, 6}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         PlaySpans(f.t.GetEngine(), script);
-        for (const auto& [frame, on] : c.switches) {
-            auto& a = f.t.Create("Switch").AddComponent<FrameAction>();
-            a.frame = frame;
-            // The controller is looked up when the action runs, as it does not exist yet while the
-            // switches are built.
-            a.action = [&f, on = on] {
-                auto* controller = f.t.GetScene().Find<InputEventController>();
-                if (on) controller->SetInputEnabledTrue();
-                else controller->SetInputEnabledFalse();
-            };
-        }
+        f.SwitchWatching(c.switches);
         // Created after the switches, so a change counts in its own frame: on in 2 and off in 4
         // fires in 2 and 3.
         auto& controller = f.Add(KeyControllMode::Key, {KeyCode::Space}, c.authored);
         f.t.Step(6);
         EXPECT_EQ(f.fired, c.fired);
         EXPECT_EQ(controller.inputEnabled, c.enabledAtEnd);
+    }
+}
+
+TEST(InputEventController, KeyChangesOutsideWatchingAreNotMadeUp) {
+    // Space is held in frames 2..5, so it goes down in frame 2 and comes up in frame 6.
+    const char* script = R"({"format":"rollkey-input","frames":8,"spans":[{"from":2,"to":5,"hold":["Space"]}]})";
+    struct Case {
+        const char* name;
+        KeyControllMode mode;
+        Switches switches;
+        Frames fired;
+    };
+    const Case cases[] = {
+        {"went down in the frame watching begins", KeyControllMode::KeyDown, {{2, true}}, {2}},
+        {"went down before watching began", KeyControllMode::KeyDown, {{3, true}}, {}},
+        {"watching paused during the hold: no second press", KeyControllMode::KeyDown, {{2, true}, {3, false}, {4, true}}, {2}},
+        {"went down before watching, came up during it", KeyControllMode::KeyUp, {{4, true}}, {6}},
+        {"came up before watching began", KeyControllMode::KeyUp, {{7, true}}, {}},
+        {"came up after watching ended", KeyControllMode::KeyUp, {{3, true}, {5, false}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        PlaySpans(f.t.GetEngine(), script);
+        f.SwitchWatching(c.switches);
+        f.Add(c.mode, {KeyCode::Space}, false);
+        f.t.Step(8);
+        EXPECT_EQ(f.fired, c.fired);
+    }
+}
+
+TEST(InputEventController, FirstFrameIsTheOneTheControllerStartsIn) {
+    // Space is held throughout; the controller cannot start before frame 3 is over.
+    const char* script = R"({"format":"rollkey-input","frames":6,"spans":[{"from":1,"to":6,"hold":["Space"]}]})";
+    struct Case {
+        const char* name;
+        bool objectActive;
+        bool componentEnabled;
+    };
+    const Case cases[] = {
+        {"object inactive at first", false, true},
+        {"component disabled at first", true, false},
+        {"both at first", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        PlaySpans(f.t.GetEngine(), script);
+        auto& object = f.t.Create("Keys");
+        object.SetActive(c.objectActive);
+        auto& controller = f.AddTo(object, KeyControllMode::Key, {KeyCode::Space}, true);
+        controller.SetEnabled(c.componentEnabled);
+        f.t.Step(3);
+        // The authored flag waits for the controller's own first frame.
+        EXPECT_TRUE(controller.inputEnabled);
+        object.SetActive(true);
+        controller.SetEnabled(true);
+        f.t.Step(3);
+        EXPECT_EQ(f.fired, (Frames{4}));
+        EXPECT_FALSE(controller.inputEnabled);
     }
 }
 
@@ -163,9 +237,42 @@
     ASSERT_TRUE(controller);
     // The loaded list replaces the default Space instead of adding to it.
     EXPECT_EQ(controller->keyCodes, (std::vector<KeyCode>{KeyCode::Tab, KeyCode::N}));
+    EXPECT_EQ(controller->keyControllMode, KeyControllMode::KeyDown);
     t.Step(3);
     EXPECT_EQ(t.GetScene().Find<Counter>()->total, 2);
     EXPECT_FALSE(controller->inputEnabled);
+}
+
+TEST(InputEventController, SwitchedByWiredEventsInSceneData) {
+    // R switches "Keys" on and N switches it off; "Keys" keeps the default mode and key.
+    Content content(R"(
+        { "name": "Sink", "components": [ { "type": "Counter" } ] },
+        { "name": "Keys", "components": [ { "type": "InputEventController",
+            "OnKeyPresed": [ { "target": "/Sink:Counter", "call": "Add" } ] } ] },
+        { "name": "On", "components": [ { "type": "InputEventController", "keyControllMode": "KeyDown", "keyCodes": ["R"],
+            "OnKeyPresed": [ { "target": "/Keys:InputEventController", "call": "SetInputEnabledTrue" } ] } ] },
+        { "name": "Off", "components": [ { "type": "InputEventController", "keyControllMode": "KeyDown", "keyCodes": ["N"],
+            "OnKeyPresed": [ { "target": "/Keys:InputEventController", "call": "SetInputEnabledFalse" } ] } ] })");
+    TestSceneOptions options;
+    options.assetsDir = content.dir.Path().string();
+    TestScene t(options);
+    RegisterInputEventTypes(t.Types());
+    // Space is up whenever R or N is pressed, so the order of the controllers does not matter.
+    PlaySpans(t.GetEngine(), R"({"format":"rollkey-input","spans":[{"at":1,"hold":["Space"]},{"at":2,"hold":["R"]},
+        {"from":3,"to":4,"hold":["Space"]},{"at":5,"hold":["N"]},{"from":7,"to":8,"hold":["Space"]}]})");
+    const auto error = t.Load("S");
+    ASSERT_FALSE(error) << *error;
+    t.Step(1);
+    // The two switching controllers stop watching after frame 1 as well, so they are turned on here.
+    t.At<InputEventController>("/On").SetInputEnabledTrue();
+    t.At<InputEventController>("/Off").SetInputEnabledTrue();
+    t.Step(3);
+    EXPECT_EQ(t.At<Counter>("/Sink").total, 2);
+    EXPECT_TRUE(t.At<InputEventController>("/Keys").inputEnabled);
+    t.Step(1);
+    EXPECT_FALSE(t.At<InputEventController>("/Keys").inputEnabled);
+    t.Step(3);
+    EXPECT_EQ(t.At<Counter>("/Sink").total, 2);
 }
 
 TEST(InputEventController, DefaultsWatchSpaceWhileHeld) {
